A page that calls `permissions.query` with the web platform's name for screen sharing, "display-capture", is treated as asking about a permission we do not know, because only "screen" is understood. Recognise the standard name as well, so such pages are answered about screen sharing. Names that work today must keep working.

permissionNamed walks allPermissions and compares permissionName(one) with the name it is given, so a permission can be found under exactly one spelling. For Permission::screen that spelling is "screen", which is our own word. The Screen Capture specification calls the same permission "display-capture", and that is what a page following the standard passes to `permissions.query`. Today permissionNamed("display-capture") matches no entry and returns std::nullopt, while permissionNamed("screen") returns Permission::screen.

The most direct alternative is to make permissionName return "display-capture" for the screen. I reject it because that function also supplies the name after "permission:" in the settings, and its documented result for the screen is "screen". It would also stop permissionNamed from accepting "screen". The second name belongs only on the lookup side, where a page's word comes in. I therefore translate the incoming name to ours first and leave the loop as the only place that finds a permission. That way a permission still has to stand in allPermissions to be found, whichever name is used, and no second return path bypasses the array.

With the translation, "display-capture" becomes permissionName(Permission::screen), and the loop returns Permission::screen. "camera" passes through the translation unchanged and still gives Permission::camera, and an unknown word such as "midi" still gives std::nullopt. The comparison stays exact, so "Display-Capture" is not accepted. The translation returns either our own name or the view it received, so it allocates nothing and permissionNamed can remain noexcept.

One consequence deserves a comment: looking a name up and then asking for its permissionName no longer always gives the same word back. The GTK code passes the permission it finds to storedChoice and then the resulting choice to queryAnswer. Since a choice about the screen is never kept, a page should probably be told "prompt", though that path still has to be checked. A test should pin that both "display-capture" and "screen" give Permission::screen, and that a differently cased spelling gives nothing.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view allowValue = "allow";
 constexpr std::string_view blockValue = "block";
+
+// The name of ours that a name from `permissions.query` stands for. The Screen Capture
+// specification calls sharing the screen "display-capture", where permissionName says "screen";
+// any other name is passed on as it is.
+std::string_view ownName(std::string_view queried) noexcept
+{
+    if (queried == "display-capture")
+        return permissionName(Permission::screen);
+    return queried;
+}
 
 // What the question says a site wants to do, after "wants to".
 std::string_view wish(Permission permission) noexcept
@@ -73,8 +83,11 @@
 
 std::optional<Permission> permissionNamed(std::string_view name) noexcept
 {
+    // The screen is found under two names, so permissionName of the permission found here may
+    // differ from `name`.
+    const std::string_view own = ownName(name);
     for (Permission one : allPermissions)
-        if (permissionName(one) == name)
+        if (permissionName(one) == own)
             return one;
     return std::nullopt;
 }
